When an external attribute's file cannot be opened, or the store cannot supply an attribute that a fetch left out, the object silently reports the attribute as absent and keeps that answer, even if the cause passes a moment later. A file read that breaks off halfway is taken for the whole value, and a reference whose target cannot be found just looks empty. Such failures should leave a warning that names the entity, attribute, row and cause, without repeating it at each access. A failure that may pass should not stick: a later read should try again. Callers still get an absent value.

The weakness starts in readExternal. It returns an invalid QVariant when the support directory is empty, when isSupportFileName refuses the name, and when file.open fails. An invalid QVariant is also how an absent attribute looks, so by the time value() has the result, the difference between "there is nothing" and "I could not get it" is gone.

What value() does next makes this worse. The invalid result holds 0 bytes, so it never exceeds keptExternalBytes, and it goes straight into slot.value. As the present comment says, it is then kept as loaded, and from then on the slot answers without touching the file. A file that is locked or unreadable for one moment therefore costs the object its value until something sets the attribute or the object is made again.

The same happens when no file name is known. value() asks the context through fulfilFault and does not examine the outcome. If the store is busy and the context brings neither a value nor a name, fileNames_.value(attribute) is a null string, readExternal refuses it, and the attribute is again recorded as absent. Nothing tells anyone that a query failed.

There is also a quieter case. readAll has no way to signal an error through its return value; it can hand back the bytes it got before the error. The present code never looks at file.error(), so a truncated text or picture passes for the complete one.

Take a Bytes attribute whose file holds 100,000 bytes. If the open fails once, the present lines return an invalid value and store it, so the second read is invalid too, although the file can be opened by then. With the new lines the first read returns an invalid value, warns, and leaves the slot alone; the second read opens the file and returns the 100,000 bytes. If instead the read breaks off after 40,000 bytes, the present lines return those 40,000 bytes as the value, and the new lines return an invalid value with the error string of the QFile in the warning.

To carry the difference, readExternal needs to return more than a QVariant. I give it a small struct with the value, an error text that is empty on success, and a flag for failures that a later try cannot cure. One failure earns that flag: a name that isSupportFileName refuses. The same name will be refused next time as well, so keeping the invalid value as loaded, as happens today, remains right, and only the warning is new.

An empty support directory is different. An object can probably be given an external file before it has been inserted into a context, and its directory is presumably filled in later. Reading it in between should not freeze an invalid value in the slot, so I treat this as a failure that may pass. The name check now comes before the directory check, so that a refused name counts as lasting whether or not the directory is known.

In value() I separate three situations once the slot is still unloaded. If there is no name but there is a context, the context has just been asked and brought nothing, so I report that and return an invalid value without storing it. If there is a name, I read the file and either take the value or report the error. If there is neither a name nor a context, there is nowhere to read from, and the invalid value is kept silently as it is now.

I considered throwing, and I reject it. Accessors of the model classes are built on value(), and the panel reads the same fields of every item on each keystroke, so an exception from a getter would turn one unreadable file into a failure of the whole view. I also considered writing the failure into the context's lastError. That field describes what the context's own operations did, and a read made in the middle of something else could overwrite an error that a caller is about to inspect. A warning leaves both alone.

For the store cases I do want to read lastError, since it probably holds the SQLite message that explains the failed query. I cannot be sure from here that it belongs to this very query, because an older error may still be sitting there. The text therefore calls it the context's last error and does not claim that it is the cause.

Because a failing read is now retried, a warning at each try would flood the log. reportUnread remembers the messages it has given and prints each one once. Objects are used only on the thread that owns their context, and different threads can have different contexts, so the set is thread_local and needs no lock. The price is that the same failure is not announced again after a recovery, which I accept. The retry itself costs one attempt to open a file or one query, and large external values already pay for a file read at every access.

reference() has the same silence in a milder form. It does not remember a failed lookup, so retrying already works there, but a row id in the slot that yields no object looks exactly like an empty reference. I add the report and leave the result as nullptr. For a Note in row 7 whose parent slot holds 12, with no last error in the context, the warning reads "Note.parent (row 7) cannot be read: the context gives no object for row 12". An empty slot or a missing context still returns nullptr without a word, since neither is a failed lookup.

One thing still has to be checked: fulfilFault should mark the slot as loaded when the column is NULL. The declaration of Slot says that loaded is false while an external value waits in its file, so it probably does. If it did not, a truly absent value would still come back as absent, but it would be queried at each read and reported once by mistake.

A test should save an object with an external value large enough to go to a file, fetch it in a fresh context, move the file away and check that the read is invalid. After the file is moved back, the same object must give the full value, which is what the present code fails to do. A second read while the file is away should produce no second warning. A refused name should still read as absent, and a reference to a missing row should still give nullptr, now with its message.

@@ -1,31 +1,49 @@
 /*
  * Backs each model object with one slot per attribute and loads what is missing only when it is
  * read. A read goes to the slot, then to the attribute's file, or first asks the context to fulfil
- * the fault when no file name is known. A set marks the slot dirty, raises the change count and
- * tells the context. A reference keeps a row id in its slot and the resolved object in targets_,
- * and setReference updates both.
+ * the fault when no file name is known. A read that fails gives an invalid value and a warning with
+ * the cause, and leaves the slot unloaded for the next read to try again, unless the file name
+ * itself is refused. A set marks the slot dirty, raises the change count and tells the context. A
+ * reference keeps a row id in its slot and the resolved object in targets_, and setReference
+ * updates both.
  */
 #include "Platform/Store/PersistentModel.h"
 
 #include "Platform/Store/ModelContext.h"
 #include "Platform/Store/StoreSql.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 
 namespace {
+// What reading an external file gave: the value, or the reason why there is none.
+struct ExternalRead {
+    QVariant value;
+    // Empty when the read went well.
+    QString error;
+    // Whether another try with the same name is bound to fail too.
+    bool lasting = false;
+};
+
 // External files are named by the store itself; anything else in a row is
 // refused rather than used as a path.
-QVariant readExternal(const QString& directory, const QString& fileName, AttributeType type)
-{
-    if (directory.isEmpty() || !StoreSql::isSupportFileName(fileName))
-        return {};
+ExternalRead readExternal(const QString& directory, const QString& fileName, AttributeType type)
+{
+    if (!StoreSql::isSupportFileName(fileName))
+        return { QVariant(), QStringLiteral("\"%1\" is not a file name of the store").arg(fileName), true };
+    if (directory.isEmpty())
+        return { QVariant(), QStringLiteral("no support folder is known for \"%1\"").arg(fileName), false };
     QFile file(directory + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return { QVariant(), QStringLiteral("\"%1\" does not open: %2").arg(fileName, file.errorString()), false };
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole value.
+    if (file.error() != QFileDevice::NoError)
+        return { QVariant(), QStringLiteral("\"%1\" broke off: %2").arg(fileName, file.errorString()), false };
     if (type == AttributeType::Text)
-        return QString::fromUtf8(bytes);
-    return bytes;
+        return { QString::fromUtf8(bytes), QString(), false };
+    return { bytes, QString(), false };
 }
 
 // Counts payload bytes, not characters: a text of 131,072 UTF-16 units is 262,144 bytes, exactly
@@ -37,6 +55,30 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().size();
     return 0;
+}
+
+// Adds the context's last error to what went wrong. It may stem from an earlier operation, so the
+// text does not call it the cause.
+QString withLastError(const QString& what, const std::optional<StoreError>& error)
+{
+    if (!error)
+        return what;
+    return QStringLiteral("%1 (last error of the context: %2)").arg(what, error->description());
+}
+
+// Warns that an attribute could not be read. Each message is given once per thread: a failed read
+// is tried again at every access, and would otherwise fill the log.
+void reportUnread(
+    const EntityDescription& entity, int attribute, const std::optional<qint64>& rowId, const QString& error)
+{
+    thread_local QSet<QString> reported;
+    const QString row = rowId ? QStringLiteral("row %1").arg(*rowId) : QStringLiteral("not saved");
+    const QString& name = entity.attributes.at(static_cast<std::size_t>(attribute)).name;
+    const QString message = QStringLiteral("%1.%2 (%3) cannot be read: %4").arg(entity.name, name, row, error);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 } // namespace
 
@@ -64,10 +106,28 @@
     if (!inFile && context_)
         context_->fulfilFault(const_cast<PersistentModel&>(*this));
     if (!slot.loaded) {
-        // The saved name is looked up only now, so one filled in by fulfilFault counts too. With
-        // no name the read gives an invalid value, which is then kept as loaded.
-        const QString name = written != writtenFiles_.cend() ? *written : fileNames_.value(attribute);
-        QVariant read = readExternal(supportDirectory_, name, entity_->attributes[attribute].type);
+        // The saved name is looked up only now, so one filled in by fulfilFault counts too.
+        const bool named = inFile || fileNames_.contains(attribute);
+        if (!named && context_) {
+            // The context was asked and brought neither a value nor a name. The slot stays
+            // unloaded, so that the next read asks again.
+            reportUnread(*entity_, attribute, rowId_,
+                withLastError(QStringLiteral("the store gave no value"), context_->lastError()));
+            return {};
+        }
+        QVariant read;
+        if (named) {
+            const QString name = written != writtenFiles_.cend() ? *written : fileNames_.value(attribute);
+            ExternalRead external = readExternal(supportDirectory_, name, entity_->attributes[attribute].type);
+            if (!external.error.isEmpty()) {
+                reportUnread(*entity_, attribute, rowId_, external.error);
+                if (!external.lasting)
+                    return {};
+            }
+            read = std::move(external.value);
+        }
+        // With neither a name nor a context there is nowhere to read from, and a refused name
+        // stays refused: the invalid value is then kept as loaded.
         if (heldBytes(read) > keptExternalBytes)
             return read;
         slot.value = std::move(read);
@@ -115,10 +175,14 @@
     const Slot& slot = slots_.at(static_cast<std::size_t>(attribute));
     if (!slot.value.isValid() || !context_)
         return nullptr;
-    auto resolved = context_->model(*entity_, slot.value.toLongLong());
-    // A failed lookup is not remembered, so a later call tries again.
+    const qint64 targetRow = slot.value.toLongLong();
+    auto resolved = context_->model(*entity_, targetRow);
+    // A failed lookup is reported but not remembered, so a later call tries again.
     if (resolved)
         targets_.insert(attribute, resolved);
+    else
+        reportUnread(*entity_, attribute, rowId_,
+            withLastError(QStringLiteral("the context gives no object for row %1").arg(targetRow), context_->lastError()));
     return resolved;
 }
 
